When a release step raises a fatal error during the end of program, the process leaves at once and skips the steps behind it. The input grab and SDL stay as they are, and the sequence neither writes the file stores back nor syncs. Inside an exit already under way, `_exit` also bypasses the exit-time destructors, so unsaved changes are lost. After such a failure the program should still release the grab, quit SDL, write the stores back at most once, sync, and then end with the failing error's status. The failed release must not be retried, and no launcher should start.

The end of program is one straight sequence in `RunEndSequence`: the report, `ShutdownRuntime`, the write-back handler, `sync`, the directory change and the launcher. `ShutdownRuntime` first calls the installed shutdown handler, and only after that handler returns does it release the input grab and call `SDL_Quit`. Everything after the handler therefore depends on the handler coming back.

It does not come back when one of its release steps raises a fatal error. That error calls `EndProgram` again, `endBegun` is already true, and the second entry leaves the process straight from there. The steps that come later in the sequence are simply abandoned on the stack, although most of them have nothing to do with the release that failed.

How much this costs depends on how the end began. Outside an exit, the second entry goes through `LeaveProcess`, and the normal exit still runs the exit-time destructors, which probably save what the stores hold. The sequence's own `sync` never follows them, though. Inside an exit, `exitUnderWay` is set, and the second entry flushes the two streams and calls `_exit`. No destructor runs after that, so the skipped write-back was the last chance for changes held in memory. That is the case I care about most, because it silently loses user data.

Take error 9, an index out of range, raised inside the shutdown handler while an exit is under way, with a write-back handler installed. Today the status is computed as 9, stdout and stderr are flushed, and `_exit(9)` follows. The grab is not released, SDL is not quit, nothing is written back and `sync` does not run. With the new behaviour the second entry releases the grab, quits SDL, calls the write-back handler, runs `sync`, and then reaches the same `_exit(9)`.

The second entry has to know how far the first one came, and `endBegun` alone cannot tell it. I add two facts. `handlerUnderWay` is true from just before the shutdown handler is called until it returns, so finding it set means that a release step failed and the SDL part is still owed. `writeBackBegun` is claimed just before the write-back handler is called, so finding it clear means that the write-back has not been tried. Both are atomics, in keeping with the two flags already there.

The obvious shortcut is to call `ShutdownRuntime` again from the second entry. It is documented as safe to repeat, but that promise concerns a release that succeeded. The handler clears a global pointer only after it has released the object, so a repeated call would probably meet the same broken object and raise the same error again. I split the two SDL calls into `ReleaseSdl` instead, which `ShutdownRuntime` and the second entry can both use without touching the handler.

A more ambitious design would turn the sequence into a list of steps with a shared position and let the second entry resume at the next one, launcher included. I decide against that. After a broken release, devices may still be open, and starting another program in place of this one could hand it those open devices. Ending the process is what the second entry does now, and I want to keep that; it only has to settle the user's data and the display first.

Errors during the catching up must not loop. `FinishBrokenSequence` takes `handlerUnderWay` with an `exchange(false)` before it releases SDL, and `WriteBackStores` takes `writeBackBegun` before it calls the handler. If the write-back itself raises error 3 in the ordinary sequence, the second entry finds the handler flag clear and the write-back already claimed, does nothing more, and leaves with status 3, exactly as it does now. I do not run `sync` in that case, since the write-back did not finish.

The combined case gives a different status. If a release raises 9 and the write-back run by the second entry then raises 3, a third entry finds no work left and leaves with 3, whereas today the process leaves with 9 because the write-back is never attempted there. I accept this: the stored code is the most recent failure, and it is still not 0. When the write-back returns normally, the status is the one computed before the catching up starts, so nothing the handler does to the stored code can alter it.

`sync` on the second entry depends on `WriteBackStores` returning true, which requires an installed handler that ran to its end. With no handler installed there is nothing new to force to disk, so the second entry runs no shell command, as today. In the ordinary sequence `sync` stays unconditional and ignores that result. The order of SDL first, then the write-back, then `sync` matches the normal run, which is also the order the handler's documentation promises.

With the catching up in one function, the second entry no longer needs its own pair of flushes and its own `_exit`. I move that decision into `LeaveProcess`: it flushes, calls the platform's `exitProcess` only when no exit is under way, and otherwise falls through to the `_exit` at its end. The streams are still flushed in both cases, and `exit()` is still not called from inside an exit.

Callers of `ShutdownRuntime` outside the end, such as the shell commands, see the same calls in the same order: the handler, the grab, then `SDL_Quit`. Setting the flag around the handler has no effect on them. `ResetEndProgramStateForTests` has to clear both new flags, because otherwise a second run in one test process would skip its write-back. The comment at the top of the file also has to change, since it says that a second entry ends the process at once.

Tests should install a shutdown handler that raises 9 and a write-back handler that counts its calls, and run this both through `EndProgram` and through the exit handler. Each run should show one call of the shutdown handler, one write-back, one `sync` after it, no launcher attempt and status 9. A second case should raise 3 from the write-back in an otherwise clean end and expect one write-back call, no `sync` and status 3. A third should leave the write-back handler null and check that a failing release runs no shell command. Since some of these paths end in `_exit`, the tests need a child process that records its calls somewhere the parent can read.

@@ -3,9 +3,12 @@
 //
 // The sequence runs at most once. Callers of EndProgram assume it never returns (an array accessor
 // would carry on with the bad index), so a second entry, for instance a fatal error raised inside
-// a release step, flushes and ends the process at once instead of returning. Only the exit
-// handler returns: it is entered by an exit already under way, which then finishes with its own
-// status.
+// a release step, ends the process instead of returning. Before it does, it catches up on the
+// later steps that do not need the failed release to have worked:
+//   - release the input grab and quit SDL, when the shutdown handler did not return;
+//   - write the file stores back, when that has not begun yet, and sync after it.
+// The failed release is not tried again and the launcher is not started. Only the exit handler
+// returns: it is entered by an exit already under way, which then finishes with its own status.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -26,6 +29,12 @@
 // Set once the exit handler has been entered: from then on only _exit may end the process, since
 // calling exit() again from inside an exit is undefined.
 std::atomic<bool> exitUnderWay{false};
+// Set while the shutdown handler runs. A second entry that finds it set knows that a release step
+// raised the error, so the SDL release behind the handler is still owed.
+std::atomic<bool> handlerUnderWay{false};
+// Set once the write-back has begun. It runs at most once for each end, so a write-back that
+// itself raises a fatal error is not entered again.
+std::atomic<bool> writeBackBegun{false};
 ShutdownHandler shutdownHandler = nullptr;
 ExitWriteBackHandler writeBackHandler = nullptr;
 EndProgramHook endProgramHook = nullptr;
@@ -38,6 +47,21 @@
   std::printf("%lld\n", static_cast<long long>(TruncToI32(errorLine)) - 1);
   std::printf("%d\n", TruncToI32(currentLine));
   std::printf("%d\n", TruncToI32(currentPosition));
+}
+
+// The part of ShutdownRuntime behind the shutdown handler; safe to repeat.
+void ReleaseSdl() {
+  SDL_WM_GrabInput(SDL_GRAB_OFF);
+  SDL_Quit();
+}
+
+// Writes the changes held in memory back, at most once for each end. True when this call ran the
+// handler to its end, so that there may be something to sync.
+bool WriteBackStores() {
+  if (writeBackHandler == nullptr) return false;
+  if (writeBackBegun.exchange(true)) return false;
+  writeBackHandler();
+  return true;
 }
 
 // Each attempt replaces the process when it succeeds. The first two argument zeros end in "gpe"
@@ -56,17 +80,28 @@
 void RunEndSequence() {
   PrintReport();
   ShutdownRuntime();
-  if (writeBackHandler != nullptr) writeBackHandler();
+  WriteBackStores();
   Platform().runShell("sync");
   ChangeToExecutableDirectory();
   StartLauncher();
 }
 
+// The second entry's part of the sequence: what is still owed after a step raised a fatal error.
+// Inside an exit this is the last chance to save the stores, since _exit then skips the exit-time
+// destructors. Each piece is claimed before it runs, so a further fatal error in here enters
+// again with less left to do.
+void FinishBrokenSequence() {
+  // The handler itself is not called again: it would probably meet the same failure.
+  if (handlerUnderWay.exchange(false)) ReleaseSdl();
+  if (WriteBackStores()) Platform().runShell("sync");
+}
+
 [[noreturn]] void LeaveProcess(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
-  Platform().exitProcess(status);
-  // Only a test replacement of the exit returns; the end must not.
+  // Inside an exit a further exit() is undefined, so only the _exit below is left there.
+  if (!exitUnderWay) Platform().exitProcess(status);
+  // Outside one, only a test replacement of the exit returns; the end must not.
   _exit(status);
 }
 
@@ -87,15 +122,12 @@
     std::abort();
   }
   if (endBegun.exchange(true)) {
-    // A second entry ends the process at once. Outside an exit the normal exit still runs the
-    // exit-time destructors; inside one the status of the exit under way is not known here, so
-    // the stored code decides it.
+    // A second entry finishes what the broken sequence still owes, then ends the process. Outside
+    // an exit the normal exit still runs the exit-time destructors; inside one they are skipped,
+    // and the status of the exit under way is not known here, so the stored code decides it. The
+    // code is read first: it belongs to the error that broke the sequence off.
     const int status = ExitStatusForErrorCode(errorCode);
-    if (exitUnderWay) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      _exit(status);
-    }
+    FinishBrokenSequence();
     LeaveProcess(status);
   }
   RunEndSequence();
@@ -109,9 +141,12 @@
 }
 
 void ShutdownRuntime() {
-  if (shutdownHandler != nullptr) shutdownHandler();
-  SDL_WM_GrabInput(SDL_GRAB_OFF);
-  SDL_Quit();
+  if (shutdownHandler != nullptr) {
+    handlerUnderWay = true;
+    shutdownHandler();
+    handlerUnderWay = false;
+  }
+  ReleaseSdl();
 }
 
 void SetShutdownHandler(ShutdownHandler handler) { shutdownHandler = handler; }
@@ -123,4 +158,6 @@
 void ResetEndProgramStateForTests() {
   endBegun = false;
   exitUnderWay = false;
+  handlerUnderWay = false;
+  writeBackBegun = false;
 }
